Zooming the picture can leave a resizable crop partly outside it. This happens when the user has stretched the crop over nearly the whole picture and zooms out, or has made it small near the right or bottom side and zooms in. After a zoom step, a resizable crop should lie completely within the picture, so that the cut-out holds picture content alone. Crops that already fit should stay where they land today.

When the crop is repositioned without a reset, the code corrects the corner first and sets the size afterwards. `overBottom` is computed from `cropperRect_.bottom()`, which still belongs to the crop as the user left it, and `topLeft` moves up by that amount. Then the crop becomes a new square of `side` pixels at that corner. The correction therefore fits the old size, and nothing checks whether the new square fits. Nothing keeps the corner from becoming negative either.

Zooming out shows the negative corner. Suppose the crop covers rows 0 to 499 and the picture becomes 475 x 475, with `side` at 237. `overBottom` is 25, so the top becomes -25 and the square covers rows -25 to 211. With the new lines the top is bounded to 0, and the square covers rows 0 to 236. Zooming in shows the other fault. A crop from row 460 to 479 in a picture that grows to 525 x 525 has a negative `overBottom`, so its top stays at 460. With `side` at 262 the square ends at row 721, far below the picture. The new lines limit the top to 525 - 262 = 263, and the square ends at row 524, the last row of the picture. The horizontal direction probably fails in the same way, because the x coordinate should go through a matching correction just above.

I could compute the existing correction from `side` instead of the old size, but that would also move crops that fit today. A crop that is shifted by its old height and then shrinks would land at a different row. So I keep the shift and fit the finished square as a last step. If the square already lies inside, the bounds leave its corner alone, which means that the present position survives. Shrinking the square instead would break the rule that its size follows the zoomed picture.

The fitting goes into `squareInside`, a small function in the anonymous namespace, because both axes need the same lower and upper limit and the header can stay as it is. It takes the limits from the picture's own left and top, so it does not depend on the picture starting at 0. `qBound` needs a lower limit that does not exceed the upper one. That holds as long as `side` is no larger than the picture's shorter side, and `side` is half of that, so the square always has room.

A test should stretch a free crop over the full picture, call `zoomOutTheImage`, and check that `imageRect()` contains `cropperRect()`. A second one should shrink the crop near the bottom right corner and call `enlargeTheImage`, with the same check. It is also worth pinning a crop that fits after the shift, so that its corner is shown to be unchanged. Both zoom methods already have callers in the tests, and the accessors for the two rectangles are public, so this needs no new access.

@@ -19,6 +19,18 @@
 constexpr int MaximumZoomStep = 20;
 constexpr int MinimumZoomedSide = 70;
 constexpr qreal EllipseCornerRadius = 99;
+
+// Places a square in the picture, as near to the wanted corner as it fits. A corner beyond the left
+// or top side goes to that side; one too far right or down moves back until the square ends with
+// the picture. The side must not exceed the picture's shorter side.
+QRect squareInside(const QRect &picture, const QPoint &topLeft, int side)
+{
+    const int lastLeft = picture.left() + picture.width() - side;
+    const int lastTop = picture.top() + picture.height() - side;
+    const QPoint corner(qBound(picture.left(), topLeft.x(), lastLeft),
+                        qBound(picture.top(), topLeft.y(), lastTop));
+    return QRect(corner, QSize(side, side));
+}
 } // namespace
 
 ImageCropperLabel::ImageCropperLabel(int width, int height, QWidget *parent) : QLabel(parent)
@@ -134,8 +146,11 @@
     if (overBottom > 0)
         topLeft.ry() -= overBottom;
     // The size is set anew from the zoomed picture, so a crop the user had stretched becomes a
-    // square again.
-    cropperRect_ = QRect(topLeft, QSize(side, side));
+    // square again. The shifts above went by the old size, so the corner may still be wrong for
+    // the new one: a crop from row 0 to 499 in a picture now 475 high is shifted to -25, and a
+    // small crop near the bottom may grow past it. The side is half of the picture's shorter side,
+    // so there is always room for the square.
+    cropperRect_ = squareInside(imageRect_, topLeft, side);
 }
 
 void ImageCropperLabel::setRectCropper()
